Waits in the tutorial flow test give up silently when their condition is not reached, so a stuck game goes on as though the wait had succeeded. A wait that times out should fail the test where it was made, and a campaign battle that does not open should not be mistaken for the one before it.

RunUntil passes `done` to RunHeadless, runs at most kFrameLimit frames and discards the result. Its comment leaves it to the callers to check the state again, and nothing enforces that. A caller that forgets lets the test pass even though the awaited state never came. A caller that does check reports a later symptom instead of the wait that ran out.

The `campaign` lambda shows the worst case. It waits until the previous scene is gone and the new battle runs, then returns LevelScene::Instance() whatever happened. Suppose `campaign(1)` is called and the load never replaces the scene. Today 3600 frames of 0.1 seconds pass, and the lambda returns the old battle's scene, because Instance() is null only outside a battle. A null check on that pointer succeeds, and the following checks look at the wrong battle. With the change, the same call records a failure at the wait inside `campaign` and returns null. When the battle does open, the wait returns true and the caller gets the same pointer as today.

I put the check in RunUntil instead of adding an assertion after each wait, because a new wait is then covered without anyone having to remember it. The failure needs the caller's position, since a line inside the helper would be the same for all waits, so a defaulted std::source_location argument supplies it. The codebase already uses concepts, so C++20 is available. The existing calls keep compiling, because they can ignore the returned bool.

Calling `done` once more after the run would be simpler, but it is not safe: BattleRunning taps past the begin-game banner when it is called. I therefore keep the last answer that `done` gave during the run. The failure is non-fatal, because a fatal assertion cannot be used in a helper that returns a value. That is why `campaign` must also act on the result. The comment on RunUntil has to change as well, since it says that the outcome is not reported.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,22 @@
   }
 
   void Run(long frames) { (void)session_->RunHeadless(clock_.Clock(), frames); }
-  // Gives up after kFrameLimit frames, here 3600 of 0.1 seconds or 360 virtual seconds, and does
-  // not report whether `done` came true. Callers therefore check the state again afterwards.
-  void RunUntil(const std::function<bool()>& done) {
-    (void)session_->RunHeadless(clock_.Clock(), kFrameLimit, done, kWaitFrameSeconds);
+  // Gives up after kFrameLimit frames, here 3600 of 0.1 seconds or 360 virtual seconds. That fails
+  // the test at the caller's line and gives false, but does not end the test.
+  bool RunUntil(const std::function<bool()>& done,
+                const std::source_location& caller = std::source_location::current()) {
+    // The last answer is kept rather than asked for again: `done` may act on the game, as
+    // BattleSimulation::BattleRunning does.
+    bool reached = false;
+    const auto stop = [&] {
+      reached = done();
+      return reached;
+    };
+    (void)session_->RunHeadless(clock_.Clock(), kFrameLimit, stop, kWaitFrameSeconds);
+    if (!reached) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << "the wait ran out of frames";
+    }
+    return reached;
   }
   // A tap on the screen at the centre of `widget`, as the player's finger gives it.
   void Tap(const stage::Object& widget) {
@@ -301,9 +314,10 @@
       levels.SetIsPlayingTutorial(false);
       levels.Setlevel(level);
       session_->Engine().Scenes().LoadScene(Content::kLevelScene);
-      RunUntil([&] { return !previous.Alive() && BattleSimulation::BattleRunning(); });
-      // Good until the next call, which replaces the scene and the lessons found in it.
-      return Varnhold::UI::LevelScene::Instance();
+      const bool opened = RunUntil([&] { return !previous.Alive() && BattleSimulation::BattleRunning(); });
+      // Good until the next call, which replaces the scene and the lessons found in it. Null when
+      // the battle did not open, as the instance may then still be the previous scene.
+      return opened ? Varnhold::UI::LevelScene::Instance() : nullptr;
     };
 
     Varnhold::UI::LevelScene* scene = campaign(1);
